HTTPResponseSerializer lets callers choose which status codes count as success, or accept any status, but the tests only exercise the default range. Cover both settings, including that the content type is still checked when any status is accepted, so a regression there gets noticed.

The opening comment describes the status check only through the default range: the table passes 200 and 299 and rejects 300, 404, 500 and 503. The serializer also has setAcceptableStatusCodes, which takes an optional set of codes, where no set means that every code is accepted. If that setter stopped having an effect, or if an absent set were treated as an empty one, the cases listed in that comment would still pass.

I prefer a separate test function to another column in the validation table. The status set matters to only a couple of responses, and a new column would force a value onto every existing row. A dedicated function can also reconfigure one serializer from a custom set to std::nullopt, which shows that the later setting takes over from the earlier one.

With the set {404}, a text/plain response with status 404 has to validate and leave the error null, while status 200 has to fail with code -1011. That second check matters because it shows that the set replaces the default range instead of extending it. Under the default range the outcomes are the other way round: 404 is rejected and 200 passes. With std::nullopt and text/plain as the only acceptable type, a 500 response of type application/xml has to fail with -1016 and carry no underlying error. If the status were still checked, the outer error would be -1011 with the content-type error chained beneath it, so this one response pins down both that the status check is off and that the type check is still on.

The body has to be non-empty in the content-type case, because an unacceptable type with an empty body is rejected with a null error and there would be no code to compare. I use a fresh Error there, so the earlier -1011 cannot influence the result. The opening comment counts three remaining cases, so it has to say four and mention the configurable statuses.

@@ -4,9 +4,9 @@
  * and 299 and rejects 300, 404, 500 and 503. When acceptable types are set, a content type outside
  * them does the same. The data-driven validation test runs each row through both validateResponse
  * and responseObjectForResponse and requires the same error from each, with the failing response,
- * body and URL in its user info. The remaining tests cover three cases: responses that are not
- * HTTP pass unchecked, a null body leaves the data key out, and errorWithUnderlyingError chains
- * two errors.
+ * body and URL in its user info. The remaining tests cover four cases: responses that are not
+ * HTTP pass unchecked, setAcceptableStatusCodes changes which statuses fail, a null body leaves
+ * the data key out, and errorWithUnderlyingError chains two errors.
  */
 #include "net/http/HTTPResponseSerializer.h"
 
@@ -141,6 +141,28 @@
         QVERIFY(error.isNull());
     }
 
+    // A custom set replaces the default status range, and std::nullopt accepts any status while
+    // the content type is still checked.
+    void acceptableStatusCodesAreConfigurable() {
+        HTTPResponseSerializer serializer;
+        serializer.setAcceptableStatusCodes(QSet<int>{404});
+        const QString type = QStringLiteral("text/plain");
+        const QByteArray body("x");
+        Error error;
+        QVERIFY(serializer.validateResponse(httpResponse(404, type), &body, &error));
+        QVERIFY(error.isNull());
+        QVERIFY(!serializer.validateResponse(httpResponse(200, type), &body, &error));
+        QCOMPARE(error.code(), -1011);
+
+        serializer.setAcceptableStatusCodes(std::nullopt);
+        serializer.setAcceptableContentTypes(QSet<QString>{type});
+        Error typeError;
+        QVERIFY(!serializer.validateResponse(httpResponse(500, QStringLiteral("application/xml")),
+                                             &body, &typeError));
+        QCOMPARE(typeError.code(), -1016);
+        QVERIFY(!typeError.underlyingError());
+    }
+
     // With a null body pointer the status failure is still reported, but the data entry is left
     // out of user info rather than set to an empty array.
     void bodyEntryOnlyWithABody() {
